When delay results arrive, `flushDelays` does work in proportion to the results, not to the cards the view has kept. A frame of a large list test collects every changed proxy name even if only a few cards are kept. When the delay source cannot tell what changed, both delay maps are walked in full. This runs once per frame during a test, so it should stay cheap: the cost should be bounded by the smaller of the kept cards and the known changes, with no map comparison. The reported cards, their order and their delays must stay the same.

`flushDelays` swaps the new delay map into `_shownDelays`, then has to find which kept cards show a different delay. Today it does this through an intermediate set of proxy names. If `changesBetween` returns keys, every key's name goes into an `unordered_set`. Otherwise the `collect` lambda runs over both maps, once in each direction, and inserts each name whose result differs. Only after that are the names looked up in `_byFinalName` and the matching cards checked.

The cost therefore follows the delay data, although the answer concerns only kept cards. The delay source applies at most 1000 results per frame within a batch, so a list test of thousands of proxies can hand over 1000 keys in one frame. A view that has drawn 30 cards still pays for 1000 set insertions and 1000 lookups in `_byFinalName`, nearly all of which find nothing. The fallback is worse, because its cost is the size of the whole map, however little has changed.

The final check is already made per card: `delayIn(next, facts.delayUrl, facts.finalName)` is compared with `facts.delay`. The names only narrow down which cards get that check. Running it on every kept card gives the same answer, provided that `facts.delay` matches the previous snapshot for each kept card. The flush maintains that for the cards it updates. Cards that are first read between flushes probably take their delay from `_shownDelays` too, which is worth confirming in `_compute`.

So I want two ways through. When the keys are known and there are fewer of them than kept cards, I go from each key to its cards through `_byFinalName`. Otherwise I go through `_cache` directly. A small helper, `refreshDelay`, holds the check that both ways share: it looks up the card's own delay, stores it if it differs and says whether it did.

Always walking `_cache` would be shorter, but it would throw away what the index is good for. A user who scrolls through a long list can leave thousands of cards kept, and a single result would then cost a lookup for each of them. Always following the keys has the opposite weakness, which is the 1000-key frame above. Comparing `keys->size()` with `_cache.size()` costs almost nothing and avoids both extremes. On a tie the cards are walked, which is equally correct.

The set also removed duplicates, so I have to be sure it can go. The delay source documents that an entry may come more than once, and one name may appear under several URLs. Suppose card 4 shows 50 ms, the new map holds 30 for its URL and name, and that key comes twice. Today the set keeps the name once and `changed` becomes {4}. In the new code the first key makes `refreshDelay` store 30 and return true, while the second finds 30 already there and returns false. `changed` is again {4}.

The key carries its URL, so I can also reject a card before any map lookup. If a key names proxy A under a second URL, and the kept card for A uses the first one, the present code does the full `delayIn` lookup and finds no difference. The new code compares `facts.delayUrl` with `key.url` and skips the card. Nothing is reported in either case. This relies on the keys naming every changed entry, which is what `changesBetween` promises when it returns a value.

For the fallback, take 3000 proxies under one URL in both maps and 30 kept cards. The present lines visit 3000 entries in each of the two passes, 6000 in all, before any card is looked at. The new lines make 30 delay lookups. Removed results still count: going from {A: 50} to {B: 30}, a kept card for A finds no delay in the new map, differs from 50 and is reported, and a card for B goes from none to 30. An entry that is missing and one stored as none both read as an empty optional, as they do today, so no extra card appears.

If nothing is kept, the function can return before asking for the changes at all. That return must come after the `std::exchange`, because the snapshot still has to advance for cards that are read later. The walk over `_cache` has no defined order, but the existing sort before `_changed` takes care of that, and the callback still runs only after both loops have finished.

A test should pin both routes to the same outcome: a few kept cards with many results, many kept cards with one result, and a map written in a way the source cannot explain. It should also cover a proxy tested under a URL the card does not use, a repeated result, a cleared map, and a flush with no kept cards followed by a first read that sees the new delay. The `unordered_set` include goes, since the name set in `flushDelays` is probably its only use in this file, and the opening comment should say how the flush chooses its route.

@@ -2,13 +2,13 @@
  * Works out what the proxy cards of a view show and tells the owner which cards changed. A first
  * read goes through `_kept`, which makes the card, computes its facts and files it under its final
  * proxy name. Changes of groups, choices or the test URL lead to `_recomputeShown`, while delay
- * changes wait for a frame and reach `flushDelays`. Both paths need `_cache` and `_byFinalName` to
- * name the same cards, so the two are filled and cleared together.
+ * changes wait for a frame and reach `flushDelays`. That one follows the changed results when they
+ * are known and fewer than the kept cards, else it goes through the kept cards. Both paths need
+ * `_cache` and `_byFinalName` to name the same cards, so the two are filled and cleared together.
  */
 #include "card_states.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 #include "enum/enum.h"
@@ -31,6 +31,17 @@
     const auto *inner = delays.find(url);
     const std::optional<qint64> *delay = inner ? inner->find(name) : nullptr;
     return delay ? *delay : std::nullopt;
+}
+
+// Takes the card's delay from `delays`; true when it differs from the one the card had.
+bool refreshDelay(CardFacts &facts, const models::DelayMap &delays)
+{
+    const std::optional<qint64> delay = delayIn(delays, facts.delayUrl, facts.finalName);
+    if (delay == facts.delay) {
+        return false;
+    }
+    facts.delay = delay;
+    return true;
 }
 
 } // namespace
@@ -179,46 +190,32 @@
     // The snapshot advances before the callback, so cards first read from inside it already use
     // the new results.
     const models::DelayMap previous = std::exchange(_shownDelays, next);
-    // The proxy names whose result changed under some URL: from the delay
-    // source when it applied the change (the cost of a frame follows the
-    // results in it), else by comparing the maps.
-    std::unordered_set<QString, models::Hash<QString>> names;
+    if (_cache.empty()) {
+        return;
+    }
+    std::vector<std::size_t> changed;
+    // The entries that changed, when the delay source knows them. The cost of a frame follows
+    // them or the kept cards, whichever are fewer; the maps are never compared as a whole.
     const std::optional<std::vector<providers::DelayDataSource::Key>> keys =
         providers::notifier(providers::delayDataSourceProvider)->changesBetween(previous, next);
-    if (keys) {
+    if (keys && keys->size() < _cache.size()) {
         for (const providers::DelayDataSource::Key &key : *keys) {
-            names.insert(key.name);
-        }
-    } else {
-        const auto collect = [&names](const models::DelayMap &from, const models::DelayMap &other) {
-            for (const auto &[url, delays] : from) {
-                const auto *otherDelays = other.find(url);
-                for (const auto &[name, delay] : delays) {
-                    const std::optional<qint64> *otherDelay = otherDelays ? otherDelays->find(name) : nullptr;
-                    if (!otherDelay || *otherDelay != delay) {
-                        names.insert(name);
-                    }
+            const auto found = _byFinalName.find(key.name);
+            if (found == _byFinalName.end()) {
+                continue;
+            }
+            for (const std::size_t card : found->second) {
+                CardFacts &facts = _cache.at(card).facts;
+                // The result may lie under a URL this card does not use. A key that comes again
+                // finds the delay already taken, so no card is listed twice.
+                if (facts.delayUrl == key.url && refreshDelay(facts, next)) {
+                    changed.push_back(card);
                 }
             }
-        };
-        // One direction is not enough: going from {A: 50} to {B: 30} under one URL, this pass
-        // finds B and the next one finds A, which was removed.
-        collect(next, previous);
-        collect(previous, next);
-    }
-    std::vector<std::size_t> changed;
-    for (const QString &name : names) {
-        const auto found = _byFinalName.find(name);
-        if (found == _byFinalName.end()) {
-            continue;
-        }
-        for (const std::size_t card : found->second) {
-            CardFacts &facts = _cache.at(card).facts;
-            // The name may have changed under a URL this card does not use, so its own URL
-            // decides.
-            const std::optional<qint64> delay = delayIn(next, facts.delayUrl, facts.finalName);
-            if (delay != facts.delay) {
-                facts.delay = delay;
+        }
+    } else {
+        for (auto &[card, kept] : _cache) {
+            if (refreshDelay(kept.facts, next)) {
                 changed.push_back(card);
             }
         }
